The figures that CalcularFiguras combines from several answers look those answers up by name at run time, and a name that is not found reads as 0. A mistyped name therefore gives a branch a plausible but wrong capital or overdue figure, with no error. In the same way, a figure declared in kFigurasCalculadas but never calculated stays 0.

Such mistakes should stop the build: asking for an answer that kPartesFiguras does not declare, or calculating a set of figures that differs from kFigurasCalculadas. The collected values must stay exactly as they are, including null or missing answers read as 0.

CalcularFiguras works in two steps. It first copies every answer that is a figure by itself into its member, driven by the kColunasFiguras table. It then fills the figures that need several answers with a run of hand-written assignments, and the first three of those assignments fetch their answers through the local lambda F, which forwards a string to Real.

The weakness is in what Real does with a name it cannot find. It returns 0 when v has no entry under that name, because a part without an answer should count as nothing. A typing mistake in one of the literals takes exactly the same path. The map has no such key, the result is 0, and the arithmetic carries on with a number that looks reasonable.

A concrete case is capitalGiro. Suppose ESTOQUE is 1000, PAGAR is 300 and the other parts are null. The present expression gives 700. If someone reworks that line and types "PAGA", the present code still compiles and gives 1000, because the subtraction takes away 0. With the name checked during compilation, the same slip does not build, and the correct spelling still gives 700.

The balance-sheet figures hide the mistake even better. BalanceteComRecurso takes the first name if its value is above zero and the second one otherwise. With SALDO_ANO_ANTERIOR at 1200 and SALDO_TRIMESTRE_ANTERIOR at 500, the answer is 1200. With the first name mistyped, Real gives 0 and the function falls back to 500, which is a genuine balance of the wrong quarter. Nobody looking at the collected row would suspect a typing error.

The second gap is on the output side. The header declares in kFigurasCalculadas which figures are made of several answers, but the assignments mention that list only in a comment. If a ninth name joins the list and nobody writes its formula, the member keeps its initial 0. If a formula is written for a member the list does not declare, nothing objects either.

The program already treats this class of mistake as a build matter: the header checks with a static_assert that each collected figure has a column of its own in QUODREL. The declared names of the parts are also a constexpr array, kPartesFiguras. Everything needed to check the formulas is therefore known while compiling, and I only have to make the formulas use it.

For the inputs I introduce a small type, Parte, whose constructor is consteval and looks its name up in kPartesFiguras. The reading functions accept a Parte instead of a std::string_view, so a literal passed to them converts implicitly and is checked at that point. The throw in the constructor never runs in the program: reaching it only makes the expression non-constant, and that is what the compiler rejects. The language level allows this, since the header already relies on std::to_array from C++20.

For the outputs I turn the assignments into a table, kCalculos, with one row per figure holding the member and a captureless lambda that computes it. CalculosCompletos then requires each name in kFigurasCalculadas to resolve to a double member that has exactly one row, and the two lists to have the same length. Together these conditions rule out a forgotten figure, a repeated one and an undeclared one. The rows hold member pointers and not column names, so FiguraDaColuna stays the single mapping between the two.

I considered reading all the parts into a struct with named members, in the manner of kColunasFiguras. A misspelled member would not compile either, but the struct would convert every part up front. Today the fallback balance is converted only when the first one is not above zero, and ComoReal raises for a text that is no number. Reading eagerly could raise for a value that is never needed, so LerComRecurso keeps the present lazy order.

I also considered making the lookup raise when a name is missing at run time. That would change the meaning of an absent part, which deliberately counts as 0, and it would break any caller that passes only some of the answers. It would also discover the error during a collection, against a real branch, when the compiler can discover it earlier.

The arithmetic itself has to stay identical to the last bit. The lambda for capitalGiro therefore keeps the same order of additions and the same parentheses around the credits minus the debits, because regrouping doubles can change the rounding. The rows also follow the order of the present assignments, so if two answers were unreadable, the same one would still raise first.

Three figures are sums of other figures: trimestreAtualGeral, trimestreAnterior and taaaGeral add the bike and motorcycle members. Their lambdas read these members from the FigurasFilial being filled, through a const reference in BaseCalculo. This is sound because the loop over kColunasFiguras has already run by then, and no row reads a member that another row writes. The remark that counter sales belong to none of these sums moves to the table with them.

The build checks have a limit worth keeping in mind: they compare the formulas with the declared names, not with the statements sent to the branch. Whether each declared part really has a statement that answers it is decided where the statements are built, and that still has to be covered by tests. The checks also cannot tell a wrong but declared name from the right one, such as ESTOQUE written where RECEBER is meant.

For that reason a test should pin the values with a distinct weight for every part. With ESTOQUE 1, RECEBER 2, PEDIDOS_ABERTOS 4, CAIXA_CREDITOS 8, CAIXA_DEBITOS 16, ANTECIPADOS 32 and PAGAR 64, the capital is 7 minus 8 plus 32 minus 64, which is -33 under both the present and the new code. Any swapped, lost or wrongly signed part moves that number. The test should also cover the balance fallback at 0 and at a negative first value, and an empty ValoresLidos, for which the calculated figures are 0.

@@ -1,6 +1,8 @@
 #include "FigurasFilial.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -87,11 +89,41 @@
     isc::Transacao tr_;
 };
 
-// A value read as the one-value queries read it: a null (or no row) as 0.
-double Real(const ValoresLidos& v, std::string_view nome) {
-    const auto it = v.find(nome);
-    return it == v.end() ? 0 : it->second.ComoReal();
-}
+// The name of a part, looked up in kPartesFiguras while compiling: a name
+// that is none of them would be read as 0 and go unnoticed into a figure.
+class Parte {
+public:
+    consteval Parte(const char* nome) : nome_(nome) {
+        // Never thrown: reaching it is what fails the build.
+        if (std::ranges::count(kPartesFiguras, nome_) != 1) throw "not one of kPartesFiguras";
+    }
+    constexpr std::string_view Nome() const { return nome_; }
+
+private:
+    std::string_view nome_;
+};
+
+// What a calculated figure is made of: the parts the statements answered, the
+// figures that came by themselves (in their members already), and the dates.
+struct BaseCalculo {
+    const ValoresLidos& v;
+    const FigurasFilial& f;
+    int ano;
+    Data hoje;
+
+    // A part read as the one-value queries read it: a null (or no row) as 0.
+    double Ler(Parte parte) const {
+        const auto it = v.find(parte.Nome());
+        return it == v.end() ? 0 : it->second.ComoReal();
+    }
+
+    // The balance sheet of the same quarter last year, or of the previous
+    // quarter (read only then) when that one is not above zero.
+    double LerComRecurso(Parte primeiro, Parte recurso) const {
+        const double x = Ler(primeiro);
+        return x > 0 ? x : Ler(recurso);
+    }
+};
 
 int32_t Inteiro(const Valor& v, std::string_view coluna) {
     const int64_t x = v.ComoInteiro();
@@ -100,12 +132,46 @@
     return static_cast<int32_t>(x);
 }
 
-// The balance sheet of the same quarter last year, or of the previous quarter
-// when that one is not above zero.
-double BalanceteComRecurso(const ValoresLidos& v, std::string_view primeiro, std::string_view recurso) {
-    const double x = Real(v, primeiro);
-    return x > 0 ? x : Real(v, recurso);
-}
+// How each figure of kFigurasCalculadas is made, and the member it goes into.
+// No row reads a member that another row fills.
+struct FiguraCalculada {
+    double FigurasFilial::*membro;
+    double (*calcular)(const BaseCalculo&);
+};
+constexpr auto kCalculos = std::to_array<FiguraCalculada>({
+    {&FigurasFilial::mediaAnoAtual,
+     [](const BaseCalculo& b) { return ProjetarAnoAtual(b.Ler("VENDAS_ANO_ATUAL"), b.ano, b.hoje); }},
+    {&FigurasFilial::inadimplenciaAcumulada,
+     [](const BaseCalculo& b) { return b.Ler("INADIMPLENCIA_DPPR") + b.Ler("INADIMPLENCIA_D2AU"); }},
+    {&FigurasFilial::capitalGiro,
+     [](const BaseCalculo& b) {
+         return b.Ler("ESTOQUE") + b.Ler("RECEBER") + b.Ler("PEDIDOS_ABERTOS") +
+                (b.Ler("CAIXA_CREDITOS") - b.Ler("CAIXA_DEBITOS")) + b.Ler("ANTECIPADOS") - b.Ler("PAGAR");
+     }},
+    {&FigurasFilial::capitalGiroAnterior,
+     [](const BaseCalculo& b) { return b.LerComRecurso("SALDO_ANO_ANTERIOR", "SALDO_TRIMESTRE_ANTERIOR"); }},
+    {&FigurasFilial::perdidosAnterior,
+     [](const BaseCalculo& b) { return b.LerComRecurso("PERDIDOS_ANO_ANTERIOR", "PERDIDOS_TRIMESTRE_ANTERIOR"); }},
+    // The bike and motorcycle lines together; counter sales are in none of these.
+    {&FigurasFilial::trimestreAtualGeral,
+     [](const BaseCalculo& b) { return b.f.trimestreAtualBike + b.f.trimestreAtualMoto; }},
+    {&FigurasFilial::trimestreAnterior,
+     [](const BaseCalculo& b) { return b.f.trimestreAnteriorBike + b.f.trimestreAnteriorMoto; }},
+    {&FigurasFilial::taaaGeral,
+     [](const BaseCalculo& b) { return b.f.taaaBike + b.f.taaaMoto; }},
+});
+
+// Each figure declared as calculated has one row above, and no other has any.
+constexpr bool CalculosCompletos() {
+    for (const std::string_view coluna : kFigurasCalculadas) {
+        const ColunaFigura* c = FiguraDaColuna(coluna);
+        if (!c) return false;
+        const auto* membro = std::get_if<double FigurasFilial::*>(&c->membro);
+        if (!membro || std::ranges::count(kCalculos, *membro, &FiguraCalculada::membro) != 1) return false;
+    }
+    return kCalculos.size() == std::size(kFigurasCalculadas);
+}
+static_assert(CalculosCompletos(), "kCalculos and kFigurasCalculadas do not name the same figures");
 
 }  // namespace
 
@@ -129,17 +195,8 @@
             c.membro);
     }
     // The figures made of several answers (kFigurasCalculadas).
-    auto F = [&v](std::string_view nome) { return Real(v, nome); };
-    f.mediaAnoAtual = ProjetarAnoAtual(F("VENDAS_ANO_ATUAL"), p.y, hoje);
-    f.inadimplenciaAcumulada = F("INADIMPLENCIA_DPPR") + F("INADIMPLENCIA_D2AU");
-    f.capitalGiro = F("ESTOQUE") + F("RECEBER") + F("PEDIDOS_ABERTOS") + (F("CAIXA_CREDITOS") - F("CAIXA_DEBITOS")) +
-                    F("ANTECIPADOS") - F("PAGAR");
-    f.capitalGiroAnterior = BalanceteComRecurso(v, "SALDO_ANO_ANTERIOR", "SALDO_TRIMESTRE_ANTERIOR");
-    f.perdidosAnterior = BalanceteComRecurso(v, "PERDIDOS_ANO_ANTERIOR", "PERDIDOS_TRIMESTRE_ANTERIOR");
-    // The bike and motorcycle lines together; counter sales are in none of these.
-    f.trimestreAtualGeral = f.trimestreAtualBike + f.trimestreAtualMoto;
-    f.trimestreAnterior = f.trimestreAnteriorBike + f.trimestreAnteriorMoto;
-    f.taaaGeral = f.taaaBike + f.taaaMoto;
+    const BaseCalculo base{v, f, p.y, hoje};
+    for (const FiguraCalculada& c : kCalculos) f.*c.membro = c.calcular(base);
     return f;
 }
 
